Make ArchiveDevice safe to close and open again. If the archive has been rewritten between two opens, the second open records the new size and times but keeps the cached blocks. Readers then get bytes of the old file while isSound() reports that all is well. A reopened device should serve the file as it now is: no old blocks, an empty directory and a budget that fits the new size. If the file is the same, cached blocks should stay, except those that came short, which should be read again. A failed read should still count against isSound() after reopening.

The trouble sits in what open() does on its second call. It sets _size, _modified and _statusChanged from the file as it is at that moment, and then opens the QIODevice. It does nothing to the slots in _blocks, nor to _directory, and close() leaves both alone as well. Everything cached under the previous opening therefore survives into the next one, whatever has happened to the file on disk in between.

What makes this worse than a plain stale cache is isSound(). It compares the file with the recorded size and times, and the second open() has just overwritten those with the values of the new file. The one check that exists to notice a changed file is thereby satisfied, while the slots still hold the old content. The loading code does ask isSound() about its file, so a mix of two archives could pass as good there.

Take a file of 20000 bytes, which fills block 0 with 16384 bytes and block 1 with 3616. Suppose both are cached, the device is closed, and another program writes 20000 different bytes. Under the present lines the reopened device has the new times and the same _size, slots 0 and 1 still carry the numbers 0 and 1, and a read from the start probably returns the old bytes, since a slot with a matching number should count as a hit. With the comparison made in open(), the times differ, both slots go back to number -1, and the next read fetches the new bytes.

A file that grows shows it differently. If the same file is rewritten with 40000 bytes, _size says 40000, but the cached block 1 still has a size of 3616, so reading probably ends at position 20000 as though the file ended there. Once the slots are dropped, block 1 is read afresh with its full 16384 bytes, and block 2 brings the remaining 7232.

The simplest remedy would be to clear every slot on each open(). That is correct for the blocks, but it throws away up to 64 good blocks when the same archive is merely opened twice, and it gives no answer for the directory, which must not vanish when nothing has changed. The device already records what it needs to tell the two cases apart, so I prefer to compare before overwriting. The comparison is the one isSound() makes, so I move it into a helper, hasChanged(), which both use. The helper also takes over the rule that there is nothing to compare before the first open, when _modified is still invalid. isSound() therefore gives the same answers as before for the same recorded state.

The order inside open() matters. The comparison needs the old _size, _modified and _statusChanged, so it has to come first, and only then may they be replaced. If the file has changed, _directory becomes an empty Directory, because its positions belong to the old archive. The budget gets the new size too, since otherwise it would probably keep the allowance of the size known when the device was made, and a file that has grown a lot could run out of it early. I do this only for a changed file, so a first open leaves the budget as it finds it. What has been spent so far stays spent, as setArchiveSize() sets only the limits.

The unchanged file has one catch of its own. The slot gets its number before the seek and the read, so a block that came short is cached under that number as well. If the seek for block 1 of the 20000-byte file fails, the slot holds 0 bytes where 3616 are due, and keeping it across a reopen would repeat the failure without asking the file again. open() therefore also drops any slot that holds less than it should. The rule for how much that is now lives in expectedSize(), so that block() and open() cannot drift apart. Within one opening I leave short blocks cached, because dropping them at once could mean a fresh read of the file for every small request.

An unused slot has number -1 and size 0. For it, expectedSize() gives 16384, so the loop resets it to the values it already has, which is harmless. A block that starts exactly at the end of the file is due 0 bytes and is kept.

I do not reset _isSound. The header promises that isSound() covers all reads so far, and a host that reopens the device should not lose sight of an earlier failure. The other limits are those of the comparison itself: a rewrite that leaves size and both times equal goes unnoticed, just as it does for isSound() today, and a mere change of permissions probably counts as a change. A caller that relied on the directory after such a change has to read it again, so callers that reopen a device still have to be checked for that.

Tests should pin down four cases. A file rewritten between two opens gives its new bytes and an empty directory. A file that has grown can be read to its new end. A reopened file that has not changed keeps its directory and gives the same bytes. Finally, a device that has seen a short read stays unsound after it is opened again.

@@ -2,7 +2,8 @@
  * Reads an archive file through 64 cached slots of 16 KiB blocks, each block number going to the
  * slot of that number modulo 64. Reads stop once the budget is spent, and the budget is charged
  * with the bytes actually copied. open() records size and times so that isSound() can tell a
- * changed file or a short read.
+ * changed file or a short read. A later open() compares them too: it keeps the blocks and the
+ * directory if the file is still the same, and starts anew if it is another.
  */
 #include "ArchiveDevice.h"
 
@@ -11,6 +12,27 @@
 #include <quazip/quazip.h>
 
 namespace BCFLib {
+
+namespace {
+
+/// Whether a file is no longer what it was when its size and times were recorded.
+bool hasChanged(const QFileInfo &now, qint64 size, const QDateTime &modified, const QDateTime &statusChanged)
+{
+    // Before any open there is nothing to compare.
+    if (!modified.isValid()) {
+        return false;
+    }
+    return now.size() != size || now.lastModified() != modified || now.metadataChangeTime() != statusChanged;
+}
+
+/// How many bytes a block has to hold. Only the last block may be shorter than blockSize, and only
+/// down to what remains of the file.
+qint64 expectedSize(qint64 number, qint64 blockSize, qint64 fileSize)
+{
+    return qMin(blockSize, fileSize - number * blockSize);
+}
+
+} // namespace
 
 ArchiveDevice::ArchiveDevice(const QString &path)
     // The host may go to another folder while the archive is read.
@@ -30,28 +52,39 @@
     if (mode != ReadOnly || !_file.open(mode | Unbuffered)) {
         return false;
     }
+    const QFileInfo info(_file.fileName());
+    // To be asked before the new size and times replace those of the last open.
+    const bool isOther = hasChanged(info, _size, _modified, _statusChanged);
     _size = _file.size();
-    const QFileInfo info(_file.fileName());
     _modified = info.lastModified();
     // A copy can bear the time of what it replaces, but not this one.
     _statusChanged = info.metadataChangeTime();
+    if (isOther) {
+        // Its entries stand elsewhere, and its size allows for other costs.
+        _directory = Directory();
+        budget()->setArchiveSize(_size);
+    }
+    for (Block &block : _blocks) {
+        // A block that came short is read again even if the file is the same.
+        if (isOther || block.size < expectedSize(block.number, blockSize, _size)) {
+            block.number = -1;
+            block.size = 0;
+        }
+    }
     return QIODevice::open(mode | Unbuffered);
 }
 
 void ArchiveDevice::close()
 {
+    // The blocks stay for the next open(), which drops those that no longer hold.
     QIODevice::close();
     _file.close();
 }
 
 bool ArchiveDevice::isSound() const
 {
-    const QFileInfo now(_file.fileName());
-    // Before any open there is nothing to compare, so only short reads count.
-    const bool wasOpened = _modified.isValid();
-    const bool hasChanged =
-        now.size() != _size || now.lastModified() != _modified || now.metadataChangeTime() != _statusChanged;
-    return _isSound && !(wasOpened && hasChanged);
+    // Short reads count from the first open on, changes only since the last.
+    return _isSound && !hasChanged(QFileInfo(_file.fileName()), _size, _modified, _statusChanged);
 }
 
 qint64 ArchiveDevice::readData(char *data, qint64 maxSize)
@@ -82,9 +115,8 @@
         const qint64 start = number * blockSize;
         block.number = number;
         block.size = _file.seek(start) ? qMax<qint64>(0, _file.read(block.bytes.data(), blockSize)) : 0;
-        // Only the last block may be shorter than blockSize, and only down to what remains of the
-        // file.
-        _isSound = _isSound && block.size >= qMin(blockSize, _size - start);
+        // A short block keeps its slot until the next open(), lest each small read try it again.
+        _isSound = _isSound && block.size >= expectedSize(number, blockSize, _size);
     }
     return block;
 }
